The differential test can pass without comparing a single frame. A mistyped `COREMD_DIFF_FRAMES` such as `1e6` or `many`, or a budget below eight, leaves the shards with nothing to play, and they still report success. A mistyped `COREMD_DIFF_SEED` quietly replays some other seed, and a frame count too large for a replay is cut to a wrong number. Both variables should accept integers in a usable range, and anything else should fail with a message naming the variable and its text. A small positive budget should give every shard at least one frame.

`Variable` hands the text to `std::strtoll` with a null end pointer, so it cannot tell a number from a typing error. Text without leading digits becomes 0, and text that starts with digits is cut at the first other character. For a test whose purpose is to compare the library with its model, this is dangerous: the result of a bad value is usually a smaller run, and a smaller run looks like a success.

Take `COREMD_DIFF_FRAMES=1e6`. At present `std::strtoll` stops at the `e` and returns 1, the shard divides 1 by 8 and gets 0, and the loop condition `framesLeft > 0` is false at once. All eight shards pass without constructing a `SideBySide`. With the new parsing, the end pointer rests on `e` instead of the terminating zero, so `Number` throws `std::invalid_argument`, and the message shows both the variable and the text.

The division has a weakness of its own, even when the number is well formed. A budget of 5 is a reasonable request for a quick check, yet 5 / 8 is also 0. I round the share up in `FramesPerShard`, so 5 gives each shard one frame, and 9 gives two. The total can then exceed the request by at most seven frames, which does no harm. Handing the remainder to the first shards would meet the total exactly, but it would leave some shards empty and passing, which is the very thing I want to avoid. The formula subtracts 1 before dividing and adds 1 afterwards, so it does not overflow for a very large budget. The two default budgets, 20000 and 200000, divide evenly and keep their shares of 2500 and 25000.

The replay has a different limit, because it casts the frame count to `int`. On the usual platforms 3000000000 becomes -1294967296, which probably makes `Play` do nothing, and 4294967297 becomes 1. I therefore let `Variable` take a range, and the replay asks for 1 to `INT_MAX`. The shards need only the lower bound, since they work in `long long` and limit each stream with `std::min`. Clamping the replay to `INT_MAX` would be possible, but it would again play something other than what was asked for.

For the seed I keep the whole range of `long long`. A negative seed is odd, but today it converts to a well-defined `std::uint64_t` and replays a stream, so there is no reason to refuse it. A value beyond the range is different: `std::strtoll` silently returns the nearest limit, so 99999999999999999999 replays the stream of `LLONG_MAX`. Checking `errno` for `ERANGE`, after setting it to 0 before the call, catches that case.

I throw instead of returning a fallback or calling `ADD_FAILURE` inside the helper. GoogleTest by default turns an exception from a test body into a failure that includes its text, and no caller has to carry on with an invented number. Because `IsReplay` reads the seed, a malformed seed fails every case that calls it. That is noisy, but it is right: nobody can say which stream was meant.

A few accepted spellings change. An empty value used to count as 0 and is now refused, and so is a number followed by a space or a unit. Leading blanks and a plus sign still work, because `std::strtoll` continues to do the reading. An unset variable still gives `nullopt`, so an ordinary run behaves as before. The usage comment at the top should state the rule, since that is where someone looks up the variables.

The parsing is worth pinning down without touching the environment, because setting variables from inside a test is not portable and could affect other cases. `Number` therefore takes the text as an argument. The tests should cover an ordinary number, a negative seed, the empty text, `1e6`, a trailing word, zero, and values beyond `int` and beyond `long long`. A further test should hold the shares for 1, 8 and 9 frames and the default. These cases skip during a replay, so that a replay still runs its one stream alone.

@@ -2,15 +2,20 @@
 //
 //     COREMD_DIFF_SEED=42 [COREMD_DIFF_FRAMES=300] ./DifferentialTest     that stream alone (and no other case)
 //     COREMD_DIFF_FRAMES=1000000 ./DifferentialTest                       more frames in all
+//
+// Both are base-10 integers, the frames at least 1. Any other text fails the cases that read it.
 #include "PlantedFaults.h"
 #include "SideBySide.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace Reference {
@@ -35,14 +40,46 @@
 constexpr int shards = 8;
 constexpr std::uint64_t seedsPerShard = 1'000'000;
 
-// Parses the variable as a base-10 integer. An unset variable gives nullopt, and text that is no
-// number gives 0.
-std::optional<long long> Variable(const char* name) {
+// Parses `text`, the value of the variable `name`, as a base-10 integer from `least` to `most`. Anything
+// else throws, which GoogleTest reports as a failure: a typing error must not pass for a run.
+long long Number(const std::string& name, const char* text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0' && errno != ERANGE;
+    if (!isWhole || number < least || number > most)
+        throw std::invalid_argument(name + "=\"" + text + "\" is no integer from " + std::to_string(least) + " to " +
+                                    std::to_string(most));
+    return number;
+}
+
+// An unset variable gives nullopt.
+std::optional<long long> Variable(const char* name, long long least = LLONG_MIN, long long most = LLONG_MAX) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::optional(std::strtoll(text, nullptr, 10)) : std::nullopt;
+    return text != nullptr ? std::optional(Number(name, text, least, most)) : std::nullopt;
 }
 
 bool IsReplay() { return Variable("COREMD_DIFF_SEED").has_value(); }
+
+// Rounded up, so that no shard passes without a frame. `frames` is at least 1.
+constexpr long long FramesPerShard(long long frames) { return (frames - 1) / shards + 1; }
+
+TEST(DifferentialVariables, AreIntegersInRange) {
+    if (IsReplay()) GTEST_SKIP() << "one seed is replayed";
+    EXPECT_EQ(Number("FRAMES", "1000000", 1, INT_MAX), 1'000'000);
+    EXPECT_EQ(Number("SEED", "-1", LLONG_MIN, LLONG_MAX), -1);
+    for (const char* text : {"", "many", "1e6", "8 frames", "0", "-8", "3000000000", "99999999999999999999"})
+        EXPECT_THROW(Number("FRAMES", text, 1, INT_MAX), std::invalid_argument) << text;
+    EXPECT_THROW(Number("SEED", "99999999999999999999", LLONG_MIN, LLONG_MAX), std::invalid_argument);
+}
+
+TEST(DifferentialVariables, SmallBudgetReachesEveryShard) {
+    if (IsReplay()) GTEST_SKIP() << "one seed is replayed";
+    EXPECT_EQ(FramesPerShard(1), 1);
+    EXPECT_EQ(FramesPerShard(shards), 1);
+    EXPECT_EQ(FramesPerShard(shards + 1), 2);
+    EXPECT_EQ(FramesPerShard(defaultFrames), defaultFrames / shards);
+}
 
 class Differential : public testing::TestWithParam<int> {};
 
@@ -50,7 +87,7 @@
 // stream is cut short to the frames that remain.
 TEST_P(Differential, LibraryEqualsModel) {
     if (IsReplay()) GTEST_SKIP() << "one seed is replayed";
-    long long framesLeft = Variable("COREMD_DIFF_FRAMES").value_or(defaultFrames) / shards;
+    long long framesLeft = FramesPerShard(Variable("COREMD_DIFF_FRAMES", 1).value_or(defaultFrames));
     int failures = 0;
     for (std::uint64_t seed = static_cast<std::uint64_t>(GetParam()) * seedsPerShard; framesLeft > 0; ++seed) {
         SideBySide run(seed);
@@ -70,7 +107,7 @@
     if (!IsReplay()) GTEST_SKIP() << "COREMD_DIFF_SEED names no seed";
     // Replays the named seed alone. If COREMD_DIFF_FRAMES is unset, the whole scenario plays.
     SideBySide run(static_cast<std::uint64_t>(*Variable("COREMD_DIFF_SEED")));
-    const int frames = static_cast<int>(Variable("COREMD_DIFF_FRAMES").value_or(run.Frames()));
+    const int frames = static_cast<int>(Variable("COREMD_DIFF_FRAMES", 1, INT_MAX).value_or(run.Frames()));
     const auto difference = run.Play(frames);
     // GoogleTest evaluates the streamed message only when the expectation fails, so the difference
     // is only dereferenced when it holds a value.
